Two Winsock tests poll with a time limit: the peek on a non-blocking socket, and the wait for a thread to block in accept. Each spells out its own ten-second deadline loop, and the peek also hides the receive call inside the loop condition. Please make both waits state plainly what they wait for, with the same limit and the same checks afterwards, so that a reader can verify them easily.

Both waits have the same shape. Each takes `steady_clock::now()`, adds ten seconds, and then yields in a `while` loop until something happens or the deadline passes. The limit is even written in two ways, `std::chrono::seconds(10)` in `peek` and `10s` before the `threadState` assertion. The accept loop is short, but the one in `peek` is hard to read. Its condition assigns `result` from `recv`, compares it with `SOCKET_ERROR`, calls `WSAGetLastError()` and checks the clock, all in one expression. It also states when to go on trying, so the reader has to negate it to learn what ends the wait.

I will move the deadline and the yielding into one small function template, `waitUntil`, which takes the condition to wait for. In `peek`, the `recv` call then becomes an ordinary statement inside a lambda, followed by a `return` that says when the answer is final. In the accept test the condition shrinks to `threadState(tid) == 'S'`. I could instead only pull the assignment out of the `while` in `peek`, but that would leave two copies of the deadline logic.

I considered having `waitUntil` return whether the condition held, but neither place needs that. `peek` returns the last `recv` result, which its caller compares with an expected count, and the accept test reads the state again in its `ASSERT_EQ`. That assertion also prints the actual state letter on failure, which a plain true or false would lose. So the function returns nothing, and the existing checks keep deciding whether a test passes.

The order of evaluation matters. The condition has to run before the clock is read, so that there is always at least one attempt and a condition that holds on the last attempt still counts. `WSAGetLastError()` must also come directly after the failed `recv`, and only when `recv` did fail. With a byte queued, `recv` gives 1 today and the loop ends at its first comparison; in the new form `result != SOCKET_ERROR` is true and the wait ends with 1 as well. For a closed peer with an empty queue, the value is 0 both ways. If the socket stays silent, each attempt gives `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and after ten seconds `peek` returns `SOCKET_ERROR` in both versions. Any other error code ends the wait at once, as it does now.

For the thread state, a reading of 'R' keeps the wait going and 'S' ends it, before and after the change. The template only needs the chrono literals and `std::this_thread`, both already in use here, so no new include is required. No new test case is needed either, because the two tests exercise the function directly and their expectations stay as they are. The comments beside the old loops do have to be reworded, since they describe a loop and a deadline that will no longer be there.

@@ -66,6 +66,15 @@
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
                          sizeof milliseconds),
               0);
+}
+
+// Tries the condition again and again until it holds or 10 s have passed. The caller checks the
+// outcome afterwards, so a wait that runs out fails its test instead of hanging.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 // Several errno values can share one code (EPIPE and ECONNRESET both give WSAECONNRESET). Values
@@ -256,14 +265,13 @@
     char buffer[8] = {};
     // The first peek that does not have to wait (bounded).
     const auto peek = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int result = SOCKET_ERROR;
-        // The loop retries only while the result is would-block and the deadline has not passed.
-        // If the deadline passes, the SOCKET_ERROR result fails the expectation instead of
-        // hanging.
-        while ((result = recv(server, buffer, 1, MSG_PEEK)) == SOCKET_ERROR &&
-               WSAGetLastError() == WSAEWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // Only would-block is worth another try; a count, the end of the stream or any other error
+        // is final.
+        waitUntil([&] {
+            result = recv(server, buffer, 1, MSG_PEEK);
+            return result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+        });
         return result;
     };
     // Before the client sends anything, a peek on the non-blocking socket would block.
@@ -368,11 +376,9 @@
         return accept(listener, nullptr, nullptr);
     });
     const long tid = acceptingThread.get_future().get();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The loop waits up to 10 s for the thread to sleep, so the listener is closed only while
-    // accept is blocked and not before accept starts.
-    while (threadState(tid) != 'S' && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // The thread has to sleep first, so that the listener is closed only while accept is blocked
+    // and not before accept starts.
+    waitUntil([&] { return threadState(tid) == 'S'; });
     ASSERT_EQ(threadState(tid), 'S') << "the thread never blocked in accept";
 
     EXPECT_EQ(closesocket(listener), 0);
